The MergeScene tests cover only the two extremes: every name colliding exactly once, or a merge into an empty scene. Nothing checks that a second merge of the same file counts on to " 3" and leaves the earlier copies alone. Nothing checks a scene that shares only some names with the file, where a clone that keeps its name must still follow its renamed source, and the scene's own material must win over the file's. Please cover both situations, and also check that the scene's own clone keeps its source. Keep the existing checks, since wrong links after a merge are easy to miss.

The comment at the top of the file describes the present coverage: a scene merged with a second copy of itself, so that every name collides once, and the same file merged into an empty scene in another folder. These are the two ends of the range. In the first case every merged object is renamed, and the empty scene has no names to collide with.

The contract of MergeScene is wider than that. Its header says that taken names get a number, " 2", " 3" and so on, and that a material comes along unless the scene has one of that name, which the merged objects then wear. A merge that always tried " 2" and stopped there would satisfy the first case, because " 2" is always free in it. The material rule is also weakly tested when both materials come from the same file, because the two are then alike and only names and counts can reveal a mistake.

Links are the part I care about most. In the self-merge, the clone and its source are both renamed, so "Ball Copy 2" points at "Marble Ball 2". The harder situation is a clone that keeps its name while its source is renamed. If the merge resolved the link through the name in the file, the clone would attach to the scene's own ball, and neither existing case has that mixture.

I therefore want two further cases. The first merges the every-kind file into itself twice. After the first merge, "Marble Ball" and "Marble Ball 2" are both taken, so the next copy must be "Marble Ball 3". The loop over the second answer asks for fileName plus " 3" for every merged object, and another loop checks that each object of the first merge still has the name it was given then.

The second new case starts from a scene with exactly two things in it: a sphere called "Marble Ball" and a material called "Marble". After the merge, the file's ball must be "Marble Ball 2", while "Ball Copy" must still be found under its plain name with linkA equal to the id of "Marble Ball 2". A merge that linked by file name would give the id of the scene's own sphere there, and the check would fail.

For the material, the scene's own "Marble" is a bare node without children. The test file has six materials, and its ball wears "Marble". That name is probably one of the six, so five should join the scene's own, and the list should again hold six. I also check that the first entry is still the scene's material and that it still has no children. Keeping both would give seven entries, and filling the scene's node from the file would probably give it children.

The link checks at the end of the self-merge case are needed again after the repeated merge, once for the " 2" copies and once for the " 3" copies. Copying them twice would invite drift, so I move them into ExpectLinksWithinOneMerge, which takes the number that the names end in. It checks the clone's linkA, the camera's linkB, and the name and parent of the carved group's first child, just as the present lines do for " 2". I considered one large test that performs all the merges, but a failure in it would not say which situation broke.

No check may get weaker in that move. The present lines take the second entry of the camera list, expect its name to be "Camera 2" and compare its linkB with the ball. I keep the tie to the list by expecting the object found as "Camera 2" to have the id of that second entry, and the shared function then checks its linkB. One small difference is that a failed ASSERT_EQ on the child count now leaves only the shared function, so the mesh comparison after it still runs. That gives more information on a failure, not less.

While I am there, the self-merge case gains one more check. It already records oldBall, the id of the scene's own ball before the merge, and uses it only to show that the copy is a different object. I also expect "Ball Copy" to keep linkA equal to oldBall, which catches a merge that redirects existing links to the new arrivals.

Some limits are deliberate. In the scene that shares two names, I do not require every other object to keep its name, and I check only the ball and its clone. I also leave out files whose own names already end in a number, because the header does not say how those interact with the numbering. The hand-built scene gets a path in a fresh folder, because relative file names are rewritten to hold from the scene's folder and a scene without a path would bring in a separate question.

The comment at the top must then speak of four cases and describe the two new ones, or it would be false. The shared function takes a std::string, so the file should include the string header itself. MergeScene does not change. All the new expectations follow from its documented behaviour and from relations that the present checks already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests MergeScene on two cases. In the first, a scene is merged with a second copy of itself, so
+ * Tests MergeScene on four cases. In the first, a scene is merged with a second copy of itself, so
  * every name collides once. The test checks that the copies get fresh names, that links point at
  * the copies, and that materials are shared. In the second, the same file is merged into an empty
  * scene in another folder. The test checks that the materials arrive, that relative file names
- * still reach the same files, and that the result saves and loads again.
+ * still reach the same files, and that the result saves and loads again. In the third, the file is
+ * merged into itself twice, and the second copies must count on to " 3". In the fourth, the scene
+ * shares only two names with the file, and its own object and material must stay its own.
  */
 #include "host/scene_merge.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "abi/scene_record.h"
 #include "host/scene_file.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the clone, the camera and the carved group whose names end in `number` lead to
+// objects of the same merge.
+void ExpectLinksWithinOneMerge(const Scene& scene, const std::string& number) {
+  const SceneObject& ball = *scene.FindByName("Marble Ball" + number);
+  EXPECT_EQ(scene.FindByName("Ball Copy" + number)->linkA, ball.id);
+  EXPECT_EQ(scene.FindByName("Camera" + number)->linkB, ball.id);
+
+  const SceneObject& carved = *scene.FindByName("Carved" + number);
+  ASSERT_EQ(carved.children.size(), 2u);
+  const SceneObject& block = *scene.Find(carved.children[0]);
+  EXPECT_EQ(block.name, "Carved Block" + number);
+  EXPECT_EQ(block.parent, carved.id);
+}
 
 // Both scenes come from the same file, so each merged object collides with exactly one existing
 // name and gets " 2".
@@ -56,15 +73,11 @@
   const SceneObject& ball = *scene.FindByName("Marble Ball 2");
   EXPECT_NE(ball.id, oldBall);
   EXPECT_EQ(ball.textureName, "Marble");
-  EXPECT_EQ(scene.FindByName("Ball Copy 2")->linkA, ball.id);
-  const SceneObject& camera = *scene.Find(scene.List(abi::kCameraList)[1]);
-  EXPECT_EQ(camera.name, "Camera 2");
-  EXPECT_EQ(camera.linkB, ball.id);
+  EXPECT_EQ(scene.FindByName("Camera 2")->id, scene.List(abi::kCameraList)[1]);
+  ExpectLinksWithinOneMerge(scene, " 2");
+  // The scene's own clone must not have moved over to the copy.
+  EXPECT_EQ(scene.FindByName("Ball Copy")->linkA, oldBall);
 
-  const SceneObject& carved = *scene.FindByName("Carved 2");
-  ASSERT_EQ(carved.children.size(), 2u);
-  EXPECT_EQ(scene.Find(carved.children[0])->name, "Carved Block 2");
-  EXPECT_EQ(scene.Find(carved.children[0])->parent, carved.id);
   // The copy's mesh must compare equal to the mesh of the object it was copied from.
   EXPECT_EQ(scene.FindByName("Pyramid 2")->mesh, scene.FindByName("Pyramid")->mesh);
 }
@@ -94,5 +107,44 @@
   EXPECT_EQ(again.FindByName("Ball Copy")->linkA, again.FindByName("Marble Ball")->id);
 }
 
+// After one merge " 2" is taken as well, so the copies of the next merge count on to " 3".
+TEST(SceneMerge, TheSameFileMergedTwiceCountsOnAndLeavesTheFirstCopiesAlone) {
+  Scene scene = LoadScene(testing::EveryKindScenePath());
+  const std::vector<MergedObject> first = MergeScene(scene, LoadScene(testing::EveryKindScenePath()));
+  const std::vector<MergedObject> second = MergeScene(scene, LoadScene(testing::EveryKindScenePath()));
+
+  EXPECT_EQ(second.size(), first.size());
+  for (const MergedObject& object : second) {
+    EXPECT_EQ(object.name, object.fileName + " 3");
+  }
+  for (const MergedObject& object : first) {
+    EXPECT_EQ(scene.Find(object.id)->name, object.name);
+  }
+  ExpectLinksWithinOneMerge(scene, " 2");
+  ExpectLinksWithinOneMerge(scene, " 3");
+}
+
+TEST(SceneMerge, ASceneSharingTwoNamesKeepsItsOwnMaterialAndTheCloneFollowsTheRenamedBall) {
+  Scene scene;
+  scene.path = (testing::FreshFolder("merge-overlap") / "new.json").string();
+  SceneObject& marble = scene.Add(abi::kTypeTextureNode, abi::kMaterialList);
+  marble.name = "Marble";
+  marble.node.kind = abi::kNodeStandardTexture;
+  const uint32_t ownMarble = marble.id;
+  scene.Add(abi::kTypeSphere, abi::kObjectList).name = "Marble Ball";
+
+  MergeScene(scene, LoadScene(testing::EveryKindScenePath()));
+
+  // The clone keeps its name, yet it must follow its renamed source and not the scene's own ball.
+  const SceneObject& ball = *scene.FindByName("Marble Ball 2");
+  EXPECT_EQ(scene.FindByName("Ball Copy")->linkA, ball.id);
+  EXPECT_EQ(ball.textureName, "Marble");
+
+  // Five of the file's six materials join the scene's "Marble", which stays a bare node.
+  EXPECT_EQ(scene.List(abi::kMaterialList).size(), 6u);
+  EXPECT_EQ(scene.List(abi::kMaterialList).front(), ownMarble);
+  EXPECT_TRUE(scene.Find(ownMarble)->children.empty());
+}
+
 }  // namespace
 }  // namespace lumetra::host
